ValidationKeepsASaveWithoutItsPictureAndClearsRemainsWithoutPlayData claims that a save survives the loss of its picture, but the slot never gets a picture and the removal names a path that does not exist on the disk. Make the test start from a slot that really has its picture, lose that picture, and still validate. It should also check that a slot without play data loses its picture along with its rows. The refused-insert and locked-file save tests should check that a failed save leaves the slot's earlier picture in place. The save manager's behaviour stays as it is.

The validation test passes today without exercising what its message says. It saves slot 6, calls std::filesystem::remove on IO::SaveManager::GetSlotThumbnailPath(6), and expects Validate to accept the slot because "a missing picture shows no picture". Two things are wrong before Validate even runs. The test writes no current thumbnail, so the save has no picture to copy. The path is also used exactly as the save manager spells it, and the comment on OnDisk says that those names use "\\" while the files on the disk are under "/".

On a POSIX system a backslash is an ordinary character in a file name. The remove call therefore looks for one oddly named file, finds nothing and returns false, and the test ignores that result. If I only wrote a thumbnail first, the picture would stay on the disk and Validate would be called on a complete slot. If I only corrected the path, there would still be nothing to delete. Both halves have to be fixed together.

The helpers that get this right already exist, but they sit in ScrambledSaveTest. OnDisk converts the separators, SetThumbnail writes the current picture, and SlotPicture reads a slot's picture back and gives an empty string when there is none. The validation test runs on SaveManagerTest, the base fixture, so it cannot reach them. I move the three into the protected part of the base, with their bodies and comments as they are. ScrambledSaveTest inherits from that fixture, so its own tests keep calling them by the same names.

I could instead replace the separators inside the validation test, or move that test to the scrambled fixture. The first would write the conversion a second time, and forgetting that conversion is exactly the mistake here. The second would change which kind of save file the test covers, only to gain access to three static functions that depend on nothing scrambled. Moving the helpers leaves a single copy and keeps each test on its fixture.

With the helpers in place, the validation test sets the thumbnail to "picture" and saves slot 6. It then asserts that SlotPicture(6) is "picture", so the precondition is checked rather than assumed. Before the deletion I also validate the complete slot and check that its picture is still there, because a validation that removed good pictures would otherwise go unnoticed. Only then is the file removed through OnDisk, and the result of remove is asserted. A wrong path now stops the test at that line.

Slot 6 shows the difference well. Under the present lines SlotPicture(6) would be "" straight after the save, remove returns false, and Validate sees a slot that never had a picture. Under the new lines the slot holds "picture", remove returns true, and Validate sees a slot that had a picture and lost it. The two existing expectations, that Validate returns true and that playdata keeps one row, stay and now mean what their message says.

Slot 7 is the opposite case: its playdata row is deleted and validation clears what remains. The test looks only at the rows of playvariable, waitingcommand and sounddata. The declaration of Validate promises that such a slot is removed whole, every table's rows and its picture, so the picture half of that promise is unchecked in this test. Since the thumbnail is still set when slot 7 is saved, I assert that its picture exists first and expect the file to be gone after Validate. I use std::filesystem::exists for that last check, because SlotPicture would also return "" for an empty file left behind.

The two tests of failed saves have a related gap. SaveManager::Save is documented to copy the slot's picture only once the save is stored. The test that refuses an insert into waitingcommand and the test that holds the database lock do not look at the picture. If a failed save copied it anyway, the slot would show the old story under the new picture, and neither test would fail at the save itself.

Both now use a different picture for each attempt. The thumbnail is "first picture" for the save that succeeds and "second picture" for the one that fails, and slot 4 must still hold "first picture" afterwards. The distinct texts separate the possible faults: "second picture" would mean the failed save copied its picture, and "" would mean that the slot never had one or lost it. In the lock test I check the picture right after the refused save, while the other connection still holds the lock, and I extend the comment above it to mention the picture.

One assumption remains to be confirmed by running the tests: the folder for the current thumbnail has to exist once the fixture is set up without scrambling. SetThumbnail does not create it. It probably does exist, since the fixture opens the save database first. If it did not, the assertion on slot 6 would fail at once instead of letting the test pass for the wrong reason.

@@ -81,6 +81,22 @@
         conductor_.executor.AddWaitingCommand(std::move(element), 1000);
     }
     std::string FirstVariable() const { return variables_.Names().front(); }
+    // The save manager names files with "\\"; on the disk they are under "/".
+    static std::filesystem::path OnDisk(std::string path)
+    {
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return path;
+    }
+    // The picture every save copies to its slot.
+    static void SetThumbnail(const std::string& picture)
+    {
+        std::ofstream(OnDisk(IO::SaveManager::GetThumbnailPath()), std::ios::binary | std::ios::trunc) << picture;
+    }
+    // The slot's picture; empty when it has none.
+    static std::string SlotPicture(int slot)
+    {
+        return TestSupport::GameFolder::ReadBytes(OnDisk(IO::SaveManager::GetSlotThumbnailPath(slot)));
+    }
     int SlotRows(const char* table, int slot)
     {
         const std::string column = std::string(table) == "playdata" ? "id" : "playdata_id";
@@ -165,12 +181,15 @@
 
 TEST_F(SaveManagerTest, AFailedSaveKeepsThePreviousSaveAndSaysSo)
 {
+    SetThumbnail("first picture");
     Play("chapter1", 12, 7);
     ASSERT_TRUE(saves_.Save(4, scene_));
     TestSupport::RefuseInsert(SaveDb(), "waitingcommand", "NEW.playdata_id = 4");
+    SetThumbnail("second picture");
     Play("chapter2", 40, 9);
     EXPECT_FALSE(saves_.Save(4, scene_));
     EXPECT_FALSE(log_.Find("save error(4)").empty());
+    EXPECT_EQ(SlotPicture(4), "first picture") << "the picture stays with the save it shows";
     // Every table still holds the first save.
     ASSERT_TRUE(saves_.Load(scene_, 4));
     EXPECT_EQ(play_.scriptfile, "chapter1");
@@ -235,16 +254,22 @@
 
 TEST_F(SaveManagerTest, ValidationKeepsASaveWithoutItsPictureAndClearsRemainsWithoutPlayData)
 {
+    SetThumbnail("picture");
     Play("s", 1, 1);
     ASSERT_TRUE(saves_.Save(6, scene_));
-    std::filesystem::remove(IO::SaveManager::GetSlotThumbnailPath(6));
+    ASSERT_EQ(SlotPicture(6), "picture");
+    EXPECT_TRUE(saves_.Validate(6, SaveDb()));
+    EXPECT_EQ(SlotPicture(6), "picture") << "a whole save keeps its picture";
+    ASSERT_TRUE(std::filesystem::remove(OnDisk(IO::SaveManager::GetSlotThumbnailPath(6))));
     EXPECT_TRUE(saves_.Validate(6, SaveDb())) << "a missing picture shows no picture";
     EXPECT_EQ(SlotRows("playdata", 6), 1);
 
     ASSERT_TRUE(saves_.Save(7, scene_));
+    ASSERT_EQ(SlotPicture(7), "picture");
     ASSERT_TRUE(SaveDb().Execute("delete from playdata where id = 7"));
     ASSERT_GT(SlotRows("playvariable", 7), 0);
     EXPECT_FALSE(saves_.Validate(7, SaveDb()));
+    EXPECT_FALSE(std::filesystem::exists(OnDisk(IO::SaveManager::GetSlotThumbnailPath(7)))) << "the picture goes with the rows";
     for (const char* table : {"playvariable", "waitingcommand", "sounddata"}) EXPECT_EQ(SlotRows(table, 7), 0) << table;
 
     EXPECT_FALSE(saves_.Load(scene_, 7)) << "nothing to load";
@@ -345,22 +370,6 @@
         SaveManagerTest::TearDown();
     }
 
-    // The save manager names files with "\\"; on the disk they are under "/".
-    static std::filesystem::path OnDisk(std::string path)
-    {
-        std::replace(path.begin(), path.end(), '\\', '/');
-        return path;
-    }
-    // The picture every save copies to its slot.
-    static void SetThumbnail(const std::string& picture)
-    {
-        std::ofstream(OnDisk(IO::SaveManager::GetThumbnailPath()), std::ios::binary | std::ios::trunc) << picture;
-    }
-    // The slot's picture; empty when it has none.
-    static std::string SlotPicture(int slot)
-    {
-        return TestSupport::GameFolder::ReadBytes(OnDisk(IO::SaveManager::GetSlotThumbnailPath(slot)));
-    }
     void Reopen()
     {
         databases_->Close();
@@ -544,17 +553,20 @@
     EXPECT_EQ(SlotPicture(9), "third picture");
 }
 
-// Another program holds the plain save file locked: the save fails, keeps the older one and the
-// line says the file is locked.
+// Another program holds the plain save file locked: the save fails, keeps the older one with its
+// picture and the line says the file is locked.
 TEST_F(SaveManagerTest, ASaveWhileAnotherProgramHoldsTheLockSaysSo)
 {
+    SetThumbnail("first picture");
     Play("chapter1", 12, 7);
     ASSERT_TRUE(saves_.Save(4, scene_));
     SQLite::Connection other;
     ASSERT_TRUE(other.Open((folder_.UserFolder() / "savedata.qved").string()));
     ASSERT_TRUE(other.Execute("BEGIN IMMEDIATE; DELETE FROM systemvariable WHERE 0;"));
+    SetThumbnail("second picture");
     Play("chapter2", 40, 9);
     EXPECT_FALSE(saves_.Save(4, scene_));
+    EXPECT_EQ(SlotPicture(4), "first picture");
     const std::string line = log_.Find("save error(4): ");
     EXPECT_NE(line.find("database is locked"), std::string::npos) << line;
     ASSERT_TRUE(other.Execute("ROLLBACK;"));
